When a casino record is added, the Hotel flag is stored exactly as the caller gives it. A blank flag is passed on blank, even with a hotel name in the same record, and "yes" or " No " keeps its odd spelling. An update, by contrast, always writes "YES" or "NO" from the hotel name.

Please let AddCasinoInfo accept a blank flag and take the answer from the hotel name, by the same rule as an update. A yes or no in any letter case, with or without surrounding white space, should be stored as "YES" or "NO". Any other flag text should still be stored as given, and updates should behave as before.

The two public writers of the casino record disagree about who is responsible for the Hotel flag. UpdateCasinoInfo works it out from the text at kHotelName, so it can only pass "YES" or "NO" to writeCasino. AddCasinoInfo expects one extra text after the fields and hands texts.last() straight to writeCasino. Whatever the caller puts in that position becomes the flag, with no look at its content.

This matters because the same column then follows two conventions, depending on which member wrote the row last. Take an add whose hotel name is "Harbor Inn" and whose extra text is "". Today writeCasino receives "" as the flag, so the record names a hotel and yet says neither yes nor no about having one. If the same fields go through UpdateCasinoInfo, the flag is "YES". A reader that compares the column with "YES" would probably treat the added record as one without a hotel.

Spelling is the second half of the problem. With "yes" as the extra text, the present code passes "yes" on, and " No " keeps both its spaces and its mixed case. Both answers are perfectly clear to a person, but they differ from the two spellings that the update path uses. I want an explicit answer to keep its meaning and arrive in the common spelling.

The simplest idea would be to ignore the extra text and always derive the flag from the hotel name, as the update does. I reject that, because the comment in AddCasinoInfo says that the caller supplies the flag itself, and a caller may deliberately say "NO" while a hotel name is filled in. That choice has to survive. The hotel name should therefore decide only when the caller has left the flag blank.

I also considered refusing a flag that is neither yes nor no, by returning false as the count check does. That would turn an add that is accepted today into a refusal, and false gives the caller no hint of the reason. So settledHotelFlag returns unrecognised text exactly as given. With "MAYBE" the value passed to writeCasino is "MAYBE" before and after, and the untrimmed text is returned, so even its surrounding spaces stay.

The rule about the hotel name should exist once. I move it out of UpdateCasinoInfo into hotelFlagFromName, which keeps the same test with onlyBlanks and the same two results, and both writers reach it. The spellings become kHotelYes and kHotelNo, since they are now needed both for the derived answer and for recognising a given one. UpdateCasinoInfo keeps its count check and its arguments, so an update with the name "   " still gives "NO" and one with "Harbor Inn" still gives "YES".

With the new lines, the add with "Harbor Inn" and "" finds the flag blank, asks hotelFlagFromName and passes "YES". If the hotel name is blank as well, the result is "NO". An extra text of "yes" is compared without regard to case, matches kHotelYes and becomes "YES", while " No " is trimmed first and becomes "NO". An extra text of "YES" or "NO" comes out unchanged, including "NO" next to a filled-in hotel name, so a caller that already sends the usual spellings gets the same flag as today.

There is one edge in what counts as blank. The present rule for the hotel name treats only spaces as blank, so a tab counts as content, and I reuse that test for the flag rather than introduce a second definition. QString::trimmed, however, removes tabs too. A flag of "\tyes" is therefore recognised as "YES", whereas a flag that is a lone tab is neither blank nor a known answer and is stored as given. That is an unlikely input, and leaving it alone agrees with the treatment of other unknown text.

Nothing around the flag needs to move. AddCasinoInfo still requires CasinoTextCount + 1 texts, so a blank flag means an empty last text and not a missing one. Existing checks rely on a wrong number of texts being refused, and making the extra text optional would weaken that. The kHotelName position is valid for the add as well, because the fields come first in its list and the flag follows them. The add window returns what AddCasinoInfo returns, so its handling of success and failure is unaffected.

A test should add a record with a hotel name and a blank flag and read back "YES", then do the same with a blank hotel name and expect "NO". It should also cover "yes" and " No ", an explicit "NO" beside a filled-in hotel name, and an unknown text that comes back as it was given. One update with a blank name and one with a real name would confirm that the shared rule still gives "NO" and "YES" there. The comments need to follow too, because the overview at the top should say where the flag comes from, and the one in AddCasinoInfo should say that the caller may leave it blank.

@@ -2,7 +2,8 @@
  * Writes the one-row settings tables: the tax rate and the casino and hotel contact record. Each
  * is written under Id 1 by an insert that turns into an update when the row already exists.
  * UpdateCasinoInfo and AddCasinoInfo check how many texts they got, settle the Hotel flag and pass
- * everything to writeCasino. writeCasino pairs each text with the column at the same position in
+ * everything to writeCasino. The flag follows the hotel name, unless AddCasinoInfo is given a flag
+ * that is not blank. writeCasino pairs each text with the column at the same position in
  * casinoFields, adds the rounded fee, deposit and flag, and runs the statement in a transaction.
  * Each writer returns true only when the statement reports exactly one row written.
  */
@@ -19,6 +20,10 @@
 // together.
 constexpr int kHotelName = 13;
 
+// The two answers of the Hotel column, in the spelling they are stored with.
+constexpr char kHotelYes[] = "YES";
+constexpr char kHotelNo[] = "NO";
+
 // Empty text also counts as blanks, because the loop never runs. Only the space character is
 // blank, so a tab makes the text count as non-blank.
 bool onlyBlanks(const QString &text)
@@ -27,6 +32,27 @@
         if (c != QLatin1Char(' '))
             return false;
     return true;
+}
+
+// The Hotel flag that follows from a hotel name: "" or "   " gives "NO", and any other character
+// gives "YES".
+QString hotelFlagFromName(const QString &hotelName)
+{
+    return QLatin1String(onlyBlanks(hotelName) ? kHotelNo : kHotelYes);
+}
+
+// The Hotel flag to store for the one a caller gave. A blank flag leaves the answer to the hotel
+// name. A yes or no in any letter case, with or without white space around it, gets the stored
+// spelling and wins over the hotel name. Any other text is kept exactly as given.
+QString settledHotelFlag(const QString &given, const QString &hotelName)
+{
+    if (onlyBlanks(given))
+        return hotelFlagFromName(hotelName);
+    const QString answer = given.trimmed();
+    for (const char *known : {kHotelYes, kHotelNo})
+        if (answer.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known);
+    return given;
 }
 
 } // namespace
@@ -70,18 +96,19 @@
 {
     if (texts.size() != CasinoTextCount)
         return false;
-    // The hotel flag follows the hotel name: "" or "   " gives "NO", and any other character gives
-    // "YES".
-    const QString hotel = onlyBlanks(texts.at(kHotelName)) ? QStringLiteral("NO") : QStringLiteral("YES");
+    // The caller gives no flag here, so the hotel name alone decides it.
+    const QString hotel = hotelFlagFromName(texts.at(kHotelName));
     return writeCasino(QStringLiteral("UpdateCasinoInfo"), texts, hotel, bagFee, depAmt, rowVersion);
 }
 
 bool DataComponent::AddCasinoInfo(const QStringList &texts, double bagFee, double depAmt)
 {
-    // Here the caller supplies the Hotel flag itself, as one extra text after the fields.
+    // Here the caller supplies the Hotel flag itself, as one extra text after the fields. The text
+    // must be there, but it may be blank: the hotel name then decides, as in UpdateCasinoInfo.
     if (texts.size() != CasinoTextCount + 1)
         return false;
-    return writeCasino(QStringLiteral("AddCasinoInfo"), texts.mid(0, CasinoTextCount), texts.last(), bagFee, depAmt,
+    const QString hotel = settledHotelFlag(texts.last(), texts.at(kHotelName));
+    return writeCasino(QStringLiteral("AddCasinoInfo"), texts.mid(0, CasinoTextCount), hotel, bagFee, depAmt,
                        std::nullopt);
 }
 
